The image channel tests can play the daemon's side of a file request only with a path. AnswerImageRequest also accepts an ImageOpener, and the fixture's Request helper has no way to use one, so that form of the answer cannot go through the same round trip. Let the fixture answer a request with either a path or an opener. Add cases showing that the helper receives the descriptor an opener gives, that an opener's errno reaches the helper, and that an opener is not asked while no valid request has arrived. The existing path cases must keep testing the path form.

The fixture's Request runs both sides of one conversation. It starts a thread for the daemon, calls RequestImageFile on the helper's socket, joins the thread, and checks that the turn is kReports when a file came back and kOver when none did. The thread calls AnswerImageRequestBlocking, which waits with a MSG_PEEK recv until something is readable and then calls AnswerImageRequest. Both functions take a const std::string& path, so the only thing a test can vary is where the file lies.

AnswerImageRequest has two forms, though. One takes a path and answers with OpenImageFile(path). The other takes an ImageOpener, a std::function that returns either a descriptor or an errno, and answers with whatever that gives. The second form has a contract of its own: the descriptor is passed on as the opener made it, the errno is passed on unchanged, and the opener is called in answer to a request. The path form can only show those things indirectly, through what OpenImageFile happens to do on disk.

The cause is therefore just the parameter type. If a test calls Request with a lambda today, it does not compile, because a lambda does not convert to std::string. A test could build its own thread and peek around AnswerImageRequest, but it would then repeat the join and the check of the final turn, which are the parts that are easy to get subtly wrong.

I make Request and AnswerImageRequestBlocking templates over the type of their argument, called source, and pass it on to AnswerImageRequest untouched. Overload resolution there picks the right form: a std::string selects the path overload, and a lambda or an ImageOpener selects the other. A lambda argument is unambiguous, since it converts to the std::function but not to a string. The return types stay written out, so callers that use auto still get std::expected<base::UniqueFd, int>.

The obvious alternative is to give Request an ImageOpener parameter and have a path version wrap OpenImageFile in a lambda. I reject it because the existing path cases would then silently stop going through the path overload of AnswerImageRequest, and a mistake in that overload would go unnoticed on a successful request. Two hand-written overloads of each function would avoid that, but they would duplicate the thread and the peek for no gain. The template keeps one body and both routes.

For the existing callers nothing changes in effect. Request(dir_ / "update.img") deduces std::string, the thread passes that string by reference, and the path overload runs as it does now. The argument lives until Request returns, and the thread is joined before that, so the reference captured by the thread stays valid for temporaries too. This holds equally for a lambda written directly in the call.

The first new case covers a successful opener. It writes a file containing "older, " and lets the opener open it with O_WRONLY | O_APPEND. After the helper writes "new" through the descriptor it received, the file must read "older, new". I choose append mode on purpose: the neighbouring path case expects a new file in place of the older one, so had the path route been taken here, the older text would be gone. The combined content shows that the opener's own descriptor arrived, with its file and its flags.

The same case counts the calls to the opener and expects exactly 1. It also expects DescriptorsOf to return 1 for that file, as the path case does, because the daemon must close its copy once the descriptor is sent, whoever opened it. The counter is a plain int incremented on the daemon's thread. That is safe, because the test reads it only after Request has returned, and Request joins the thread first.

The second case covers failure. The opener returns std::unexpected with EACCES, ENOSPC and EROFS in turn, and the helper must see the same number each time. With ENOSPC, for example, RequestImageFile has to return an error equal to ENOSPC, and the check already inside Request requires the daemon's turn to be kOver. These errnos are awkward to provoke through a real path, particularly for a test running as root, whereas an opener can simply return them. Each round calls SetUp again, because one answer ends the request and the next errno needs a fresh pair of sockets.

The third case covers an opener that must not be asked. With nothing sent, AnswerImageRequest has to return kRequest. When the helper then sends the seven bytes "open it", it has to return kOver. A progress report sent before any request, and a helper that has hung up, also have to give kOver. After all four situations the counter must still be 0. That is more direct than looking for a file on disk, since it would also catch an opener that is called and whose result is then thrown away. This case calls AnswerImageRequest directly rather than through Request, because no valid request is ever made and the first situation has nothing for the blocking peek to receive.

The opener in that third case returns EIO if it is ever called. The value does not matter to the assertions, but returning a failure means that a wrongly called opener leaves no stray descriptor behind. The counter then reports the mistake by itself, in a way that is easy to read.

Beyond this, the tests now name std::unexpected themselves, so I include <expected> directly instead of relying on another header to bring it in. The comments on the two fixture functions should say that the argument is either a path or an opener, since the name source alone does not explain it. No production code has to change, because the opener form already exists and only the fixture stands in the way of using it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,10 +43,12 @@
     ASSERT_GT(helper_.get(), 2);
   }
 
-  // The helper's request, answered by the daemon's side on another thread.
-  std::expected<base::UniqueFd, int> Request(const std::string& path) {
+  // The helper's request, answered by the daemon's side on another thread. `source` is what
+  // AnswerImageRequest is given: the path of the download file, or an ImageOpener.
+  template <typename Source>
+  std::expected<base::UniqueFd, int> Request(const Source& source) {
     ChannelTurn turn = ChannelTurn::kRequest;
-    std::thread daemon([&] { turn = AnswerImageRequestBlocking(path); });
+    std::thread daemon([&] { turn = AnswerImageRequestBlocking(source); });
     auto file = RequestImageFile(helper_.get());
     daemon.join();
     // One answer ends the request: the helper reports once it has the file, and never asks again.
@@ -53,11 +56,12 @@
     return file;
   }
 
-  // AnswerImageRequest once the request has arrived.
-  ChannelTurn AnswerImageRequestBlocking(const std::string& path) {
+  // AnswerImageRequest once the request has arrived, with a path or an ImageOpener.
+  template <typename Source>
+  ChannelTurn AnswerImageRequestBlocking(const Source& source) {
     char peek = 0;
     if (::recv(daemon_.get(), &peek, 1, MSG_PEEK) < 0) return ChannelTurn::kRequest;
-    return AnswerImageRequest(daemon_.get(), path);
+    return AnswerImageRequest(daemon_.get(), source);
   }
 
   TempDir dir_;
@@ -75,6 +79,22 @@
   EXPECT_EQ(DescriptorsOf(image), 1);
 }
 
+TEST_F(ImageChannelTest, TheHelperWritesThroughTheDescriptorAnOpenerGives) {
+  const std::string image = WriteFile(dir_ / "opened.img", "older, ");
+  int asked = 0;
+  auto file = Request([&]() -> std::expected<base::UniqueFd, int> {
+    ++asked;
+    return base::UniqueFd(::open(image.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  });
+  ASSERT_TRUE(file) << std::strerror(file.error());
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(::write(file->get(), "new", 3), 3);
+  // The opener's own descriptor, still appending: nothing was removed or made anew.
+  EXPECT_EQ(ReadFile(image), "older, new");
+  // The daemon keeps no copy of this one either.
+  EXPECT_EQ(DescriptorsOf(image), 1);
+}
+
 TEST_F(ImageChannelTest, TheDaemonsOpenFailureReachesTheHelperAsItsErrno) {
   const std::string directory = dir_ / "a-directory";
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
@@ -97,6 +117,21 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(::lstat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(ImageChannelTest, AnOpenersFailureReachesTheHelperAsItsErrno) {
+  for (const int error : {EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    SetUp();
+    int asked = 0;
+    auto file = Request([&]() -> std::expected<base::UniqueFd, int> {
+      ++asked;
+      return std::unexpected(error);
+    });
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), error);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 // Truncating what stands at the path would keep its owner and mode, and a link would lead the
@@ -207,6 +242,28 @@
   EXPECT_FALSE(Exists(image));
 }
 
+TEST_F(ImageChannelTest, AnOpenerIsNotAskedWithoutARequest) {
+  int asked = 0;
+  const ImageOpener open = [&asked]() -> std::expected<base::UniqueFd, int> {
+    ++asked;
+    return std::unexpected(EIO);
+  };
+  // Nothing to read yet.
+  EXPECT_EQ(AnswerImageRequest(daemon_.get(), open), ChannelTurn::kRequest);
+  // Something other than the request byte.
+  ASSERT_EQ(::send(helper_.get(), "open it", 7, 0), 7);
+  EXPECT_EQ(AnswerImageRequest(daemon_.get(), open), ChannelTurn::kOver);
+  // A report before the request.
+  SetUp();
+  ReportProgress(helper_.get(), {1, 2});
+  EXPECT_EQ(AnswerImageRequest(daemon_.get(), open), ChannelTurn::kOver);
+  // A helper that hung up.
+  SetUp();
+  helper_.reset();
+  EXPECT_EQ(AnswerImageRequest(daemon_.get(), open), ChannelTurn::kOver);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ImageChannelTest, OnceTheFileIsHandedOverTheHelpersReportsReachTheDaemon) {
   auto file = Request(dir_ / "update.img");
   ASSERT_TRUE(file) << std::strerror(file.error());
